When BindPatchParameters fails part way, for example because memory runs out, the twins and managers made so far are destroyed while parameters, the master, value producers and container audio objects can still point to them. The caller receives no binding, so it has nothing to clean up with, and a later parameter change or engine message can reach a dead object. Please make binding all or nothing: if it throws, the links it had made are taken back before those objects go away, and the exception still reaches the caller. Successful binding should give the same result as today.

BindPatchParameters does two jobs in one loop. It creates objects, namely a dsp_patch_manager per patch memory and a dsp_patch_parameter per reachable parameter, and it hands raw pointers to those objects to longer-lived parties. The producer gets the twin through WatchPatchValue, the master through RegisterTarget, the parameter through Bind, and the container's audio object gets the manager in parameterAutomation.

Ownership sits in the local PatchBinding, and in the local unique_ptrs until they are moved into it. On the normal path that is fine, because the binding is returned and the caller keeps it. On an exception the local objects are destroyed during unwinding, and nothing in the function tells the four parties to forget them.

There are several places where an exception can start. The loop calls audioPlugOf, which is a std::function supplied by the caller. It allocates every twin and every manager, MappingOf returns a mapping that probably allocates for list parameters, and both vectors in the binding grow with push_back. RegisterTarget probably inserts into a map, so it can allocate as well. Any of these can fail after earlier parameters are fully linked.

Take two parameters with handles 7 and 8 in one container, where allocating the second twin throws std::bad_alloc. Under the present lines handle 7 is already registered with the master and its parameter is bound. Unwinding then destroys the first twin, so the master still routes handle 7 to freed memory and the parameter still holds that address. The next value the parameter sends, or the next message dispatched for handle 7, goes through a dangling pointer.

The last statements of the loop have the same problem in a smaller window. The twin is moved into binding.twins only after all the links exist, so a failure while that vector grows destroys a twin that is already linked. The container likewise receives its manager pointer just before binding.managers.push_back, so a failure there leaves parameterAutomation pointing at a destroyed manager.

The caller cannot repair this. The sound engine assigns the returned PatchBinding to a member, so after a throw it has no list of what was linked. It does call UnbindPatchParameters on the document, but that function takes only the container root. It has no master to unregister from, and going by its signature it can hardly reach producers either. The function that made the links is the right place to undo them.

I want one small object that both makes the links and remembers them. BindingLinks gets a Join for a parameter and an Adopt for a container, and its destructor undoes everything unless Keep has been called. A catch block around the loop would also work, but it would need the same bookkeeping declared outside the try, and the linking code and the undoing code would end up far apart. With one class, someone who adds another link sees its counterpart a few lines away.

I also considered creating all the twins first and linking them in a second pass. That narrows the window but does not close it, because registration and filing in the manager can still allocate. It would also change when each parameter is bound relative to the creation of the next twin. Keeping the single pass and adding the undo is both more complete and closer to what happens now.

Lifetime order matters for the undo. The links object is declared after the binding, so during unwinding it is destroyed first, while the twins and managers still exist. For that to hold for the twin being worked on, the binding must own it before anything points to it, so I move the insertion into binding.twins ahead of the links, and do the same for the manager. I take references to the pointed-to objects, not to the unique_ptr elements, so growth of the vectors does not invalidate them. Inside Undo, the parameter is unbound first, then the handle is unregistered, then the producer is released, which reverses the order in which Join made the links.

A step can throw halfway, so Join files its entry before it touches anything. Undo then calls Unbind even if Bind never ran or stopped in the middle. That should be harmless, since a parameter that reaches neither a source nor a producer is skipped by the loop and probably still gets an Unbind when the document is unbound. Unregistering a handle that was never registered is less certain, so a registered flag is set only after RegisterTarget returns. Passing null to WatchPatchValue is its way to unbind, so that needs no flag. Adopt can file the container first for the same reason: clearing a pointer that was never set does no damage.

With the same example, the new code has one entry, for handle 7, marked registered, when the second twin fails to allocate. The destructor of BindingLinks unbinds that parameter and unregisters handle 7, and only then does the binding destroy the first twin. If the failure comes in a second container instead, the first container's parameterAutomation is set back to null as well. The exception is not caught anywhere, so the caller still sees std::bad_alloc.

On success the order that the engine can observe is unchanged: the producer watches, the master registers, the parameter binds, the manager files the controller, and the container takes the manager after its parameters are done. Keep runs just before the return and turns the destructor into a no-op. The twins and managers also come back in the same order as before, because they are still appended in the order they are made.

Two limits are worth knowing. The undo runs in a destructor, so an exception from Unbind, UnregisterTarget or WatchPatchValue would terminate the program; they look like plain detach operations, but that still has to be checked. If Bind queues a message to the audio side, that message stays in the queue after the undo. The master then no longer has a target for its handle, and it probably ignores such a message, which should be confirmed as well.

A test can force the failure without exhausting memory, by passing an audioPlugOf that throws on its second parameter. It should expect the same exception to come out, the first parameter's Twin() to be null, and the master's targets to hold no entry for its handle. With two containers, the first one's parameterAutomation should be null too. A second call with a working audioPlugOf should then bind everything, and a plain successful call should still give one manager per patch memory and one twin per reachable parameter.

@@ -3,9 +3,13 @@
  * gets a dsp_patch_manager. Each parameter whose plug reaches the built graph gets a
  * dsp_patch_parameter twin that the master, the parameter and the manager all point to. The
  * returned PatchBinding owns the twins and managers, so it must be kept until
- * UnbindPatchParameters detaches the parameters.
+ * UnbindPatchParameters detaches the parameters. Binding is all or nothing: when it throws, the
+ * links made so far are taken back before the twins and managers are destroyed.
  */
 #include "patch/audio_binding.h"
+
+#include <memory>
+#include <vector>
 
 #include "document/container.h"
 #include "document/cug.h"
@@ -16,6 +20,7 @@
 #include "engine/ug_container.h"
 #include "engine/uplug.h"
 #include "patch/patch_memory.h"
+#include "patch/patch_parameter.h"
 #include "registry/item_list.h"
 
 namespace kr {
@@ -44,6 +49,59 @@
   }
   return m;
 }
+
+// Makes the links that point to twins and managers, and remembers them. Unless Keep is called,
+// the destructor takes them all back, so that a binding that fails part way leaves no pointer to
+// the objects that are destroyed with it. Must be destroyed before those objects.
+class BindingLinks {
+ public:
+  explicit BindingLinks(KrAudioMaster& master) : master_(master) {}
+  ~BindingLinks() {
+    if (kept_) return;
+    for (ug_container* container : containers_) container->parameterAutomation = nullptr;
+    for (auto link = parameters_.rbegin(); link != parameters_.rend(); ++link) Undo(*link);
+  }
+  BindingLinks(const BindingLinks&) = delete;
+  BindingLinks& operator=(const BindingLinks&) = delete;
+
+  // The producer (if any) watches the twin, the master routes the parameter's handle to it, and
+  // the parameter sends to it. The entry is filed first, so that a step that throws is undone too.
+  void Join(PatchParameter& parameter, dsp_patch_parameter& twin, PatchValueSource* producer) {
+    parameters_.push_back({&parameter, producer});
+    if (producer != nullptr) producer->WatchPatchValue(&twin);
+    master_.RegisterTarget(parameter.Handle(), &twin);
+    parameters_.back().registered = true;
+    parameter.Bind(master_, &twin);
+  }
+
+  // The container's audio object sends its MIDI automation to the manager.
+  void Adopt(ug_container& container, dsp_patch_manager& manager) {
+    containers_.push_back(&container);
+    container.parameterAutomation = &manager;
+  }
+
+  // The binding is complete: the links stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct ParameterLink {
+    PatchParameter* parameter;
+    PatchValueSource* producer;
+    bool registered = false;  // the master knows the parameter's handle
+  };
+
+  // The steps of Join in reverse.
+  void Undo(const ParameterLink& link) {
+    link.parameter->Unbind();
+    if (link.registered) master_.UnregisterTarget(link.parameter->Handle());
+    if (link.producer != nullptr) link.producer->WatchPatchValue(nullptr);
+  }
+
+  KrAudioMaster& master_;
+  std::vector<ParameterLink> parameters_;
+  std::vector<ug_container*> containers_;
+  bool kept_ = false;
+};
 
 // The audio object of a plug's module when it produces its patch value (the
 // plug itself lives on the panel side only): found through any plug of the
@@ -79,13 +137,16 @@
 PatchBinding BindPatchParameters(const CContainer& root, KrAudioMaster& master,
                                  const std::function<UPlug*(const CPlug2&)>& audioPlugOf) {
   PatchBinding binding;
+  // Declared after the binding: on a throw the links go first, then what they point to.
+  BindingLinks links(master);
   ForEachContainer(root, [&](const CContainer& container) {
     PatchMemory* memory = PatchMemory::Of(container.PatchMemory());
     if (memory == nullptr) return;
     // This is null when the container has no ug_container audio object; the manager is still built
     // and kept, but no container adopts it.
     auto* owner = dynamic_cast<ug_container*>(container.AudioObject());
-    auto manager = std::make_unique<dsp_patch_manager>(owner);
+    // The binding owns the manager before anything points to it.
+    dsp_patch_manager& manager = *binding.managers.emplace_back(std::make_unique<dsp_patch_manager>(owner));
     for (const auto& parameter : memory->Parameters()) {
       const CPlug2* plug = parameter->Stored().plug;
       UPlug* audio = plug != nullptr ? audioPlugOf(*plug) : nullptr;
@@ -101,21 +162,18 @@
       // A parameter that reaches neither a source nor a producer gets no twin and no manager
       // entry.
       if (source == nullptr && producer == nullptr) continue;
-      auto twin = std::make_unique<dsp_patch_parameter>(master, parameter->Handle(), MappingOf(*parameter), source,
-                                                        parameter->ProgramEpoch());
-      // The producer watches the twin, the master routes the parameter's handle to it, the
-      // parameter sends to it, and the manager maps it to its MIDI controller.
-      if (producer != nullptr) producer->WatchPatchValue(twin.get());
-      master.RegisterTarget(parameter->Handle(), twin.get());
-      parameter->Bind(master, twin.get());
-      manager->Add(*twin, parameter->Stored().midiController);
-      binding.twins.push_back(std::move(twin));
+      // The binding owns the twin before anything points to it.
+      dsp_patch_parameter& twin = *binding.twins.emplace_back(std::make_unique<dsp_patch_parameter>(
+          master, parameter->Handle(), MappingOf(*parameter), source, parameter->ProgramEpoch()));
+      links.Join(*parameter, twin, producer);
+      // The manager maps the twin to its MIDI controller.
+      manager.Add(twin, parameter->Stored().midiController);
     }
     // The container's audio object keeps a raw pointer to the manager, which binding.managers
     // owns.
-    if (owner != nullptr) owner->parameterAutomation = manager.get();
-    binding.managers.push_back(std::move(manager));
+    if (owner != nullptr) links.Adopt(*owner, manager);
   });
+  links.Keep();
   return binding;
 }
 
